The loopback TCP case of the server thread test can hang when its own setup goes wrong. If the client's connect fails, the helper still waits for a connection that never comes, and the wait for the peer's reset has no limit either. In both situations the test should end with a failure that points at the step that went wrong, because a hung test program hides the cause.

The checks in `loopbackTcpPair` are `EXPECT_EQ`, which records a failure and carries on. That is harmless for most steps, but not for `connect`, because the next call is `accept4` on a blocking listener. If `connect` fails while the listener is listening, the queue is empty and `accept4` blocks. The failure has been recorded, yet the helper never returns. `resetByPeer` has a milder form of the same weakness: it calls `poll` with a timeout of -1, so a reset that never arrives means an endless wait. It also ignores the result of `setsockopt`, although the reset depends on `SO_LINGER` being set.

A concrete input is a process that has run out of descriptors just after opening the listener. `pair.peer` becomes -1 and `connect` returns -1 with `EBADF`. Under the present lines `accept4` is still called: it fails with `EMFILE` while the process has no free descriptor, and waits for ever if one has been freed in the meantime. Under the new lines `connected` is false, `accept4` is skipped, the listener is closed, and the helper returns a pair whose two ends are both -1. On the normal path `connect` returns 0, the connection is already queued, and `accept4` takes it as it does today.

I make `accept4` depend on `connect` rather than turning the listener non-blocking, since a successful blocking `connect` is exactly the condition under which there is something to accept. Fatal `ASSERT_*` checks do not fit inside the helper, because they need a function returning void and this one returns a `SocketPair`. When `connect` succeeds but `accept4` fails, or when `connect` itself fails on an open socket, the client's end would be left open, so the helper closes it and sets it to -1. The caller probably checks both ends before using them, and then it has nothing to clean up. I also check `getsockname`, because without the real port the later `connect` failure would point at the wrong step.

For the reset I keep `poll` and its `EINTR` retry, and give each call 60000 milliseconds. That is far longer than loopback needs, and it matches the sixty seconds that `startListening` allows a server to come up. An interrupted call starts the limit afresh, which is acceptable because repeated signals are not expected here. On a timeout `poll` returns 0, so the check that `ready` is 1 fails with a message, and the existing check of `revents` fails as well. If `SO_LINGER` cannot be set, the close is probably an orderly one and `poll` reports only `POLLIN`. Today that shows up as a puzzling `revents` failure, whereas the checked `setsockopt` names the cause.

The existing loopback case should pin down the normal path: a connected pair, then a reset seen as `POLLHUP` or `POLLERR`. I do not add a case that forces `connect` to fail, because exhausting descriptors inside the test program could disturb whatever else runs there. The failure paths are short enough to verify by reading.

@@ -39,12 +39,22 @@
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     SocketPair pair;
     pair.peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(pair.peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pair.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool connected =
+        ::connect(pair.peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    EXPECT_TRUE(connected) << "connect to the loopback listener failed";
+    // Without a connection to take, accept4 would wait for ever.
+    if (connected) {
+        pair.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
     ::close(listener);
+    // Never half a pair: after a failure both ends are -1.
+    if (pair.server < 0 && pair.peer >= 0) {
+        ::close(pair.peer);
+        pair.peer = -1;
+    }
     return pair;
 }
 
@@ -52,11 +62,16 @@
 // gives up with unread data), and the server's end has seen it.
 void resetByPeer(SocketPair& pair) {
     const linger abort{1, 0};
-    ::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    EXPECT_EQ(::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     ::close(pair.peer);
     pollfd hangUp{pair.server, POLLIN, 0};
-    while (::poll(&hangUp, 1, -1) < 0 && errno == EINTR) {
+    // Far longer than loopback needs: a reset that never comes fails the
+    // test instead of hanging it.
+    const int limitMs = 60000;
+    int ready = 0;
+    while ((ready = ::poll(&hangUp, 1, limitMs)) < 0 && errno == EINTR) {
     }
+    EXPECT_EQ(ready, 1) << "the server's end did not see the reset";
     EXPECT_TRUE(hangUp.revents & (POLLHUP | POLLERR));
 }
 
